When a create or move is retried, it can adopt a similar worklog that the user logged directly in Jira well before the first try. The new worklog is then never posted and its time is lost. A retry should pass over such clearly older worklogs, while still recognising its own.

On a retry, `create_once` fetches the issue's worklogs and goes straight into the loop over `sent`, looking for one that an earlier try may have made. Nothing between the fetch and the loop considers when Jira made each entry. The rule that ends in `*created >= *first_try_ms` does compare that time, but as far as I can tell it only decides about entries that already have a stored row. A worklog the user typed into Jira's own web page and that has not been fetched yet has no such row, so its age probably never counts. If its start and duration are close enough, the retry takes its id and does not post. If the write was edited in between, the older worklog is probably overwritten as well.

I want to drop these entries from the fetched list once, before the loop, so that both the current values and the first try's values are matched against the same candidates. Putting the test inside the callback that checks for local rows would also work, but that callback is about who holds a row, and age is a separate question. Reusing the strict `>=` comparison is tempting, yet it is too harsh here. `first_try_ms` presumably comes from this machine's clock and `created` from Jira's, so a slightly fast local clock would make the create's own worklog look older, and the retry would post it twice. I therefore allow five minutes of difference.

Suppose the first try is at 10:30:00 and a lookalike was created at 10:00:00. Today it stays a candidate; with the new check, 10:05:00 is before 10:30:00, so it is dropped. If the create's own worklog is stamped 10:29:50 because the local clock runs ten seconds ahead, 10:34:50 is not before 10:30:00 and it remains a candidate.

An entry with no `created`, or one that does not parse, stays in the list, and so does every entry when the first try's time is unknown; in those cases there is no evidence of age. Adding the allowance to the parsed time, not subtracting it from the stored one, also keeps the arithmetic clear of overflow for a damaged stored value. Tests should pin down a retry that posts when the sole lookalike is half an hour older, a retry that adopts a worklog stamped a few seconds before the first try, and one that still adopts an entry without `created`.

@@ -74,6 +74,18 @@
     return false;
   const auto created = entry.created ? jira::parse_jira_started(*entry.created) : std::nullopt;
   return created && *created >= *first_try_ms;
+}
+
+// How far this machine's clock may run ahead of Jira's before a create's own
+// worklog would look older than its first try.
+constexpr std::int64_t kClockSlackMs = 5 * 60'000;
+
+// Whether Jira made a worklog clearly before a create's first try, so that no
+// try can have made it. Not known (false) when either time is missing.
+bool is_older_than_first_try(const jira::WorklogEntry& entry, std::optional<std::int64_t> first_try_ms) {
+  if (!entry.created || !first_try_ms) return false;
+  const auto created = jira::parse_jira_started(*entry.created);
+  return created && *created + kClockSlackMs < *first_try_ms;
 }
 
 // The first of the worklogs, in the order Jira lists them, that can be the one
@@ -128,6 +140,11 @@
     const bool edited = sent.size() > 1;
     auto worklogs = jira::jira_get_issue_worklogs(client, issue_key.empty() ? issue_id : issue_key);
     if (!worklogs) return std::unexpected(worklogs.error());
+    // An older lookalike, logged in Jira itself and perhaps not fetched yet, is
+    // another worklog: adopting it would lose this one.
+    std::erase_if(*worklogs, [&](const jira::WorklogEntry& entry) {
+      return is_older_than_first_try(entry, first_try_ms);
+    });
     for (const SentValues& values : sent) {
       // A worklog another local row holds is that row's, however close it looks:
       // adopting it would merge this worklog into it. Only a fetch's copy of this
